When a live session loses its connection and is being re-opened, whatever the user says in the meantime is thrown away, so the transcript has a hole even though the reconnect succeeds. Finishing the recording during that time is also lost: the restored session is never told that no more audio comes.

Speech recorded while the service is reconnecting should reach the restored session, in order and ahead of newer audio, followed by the finish message if the user has finished by then. Keep at most the latest 15 seconds, so a long outage cannot grow memory. Audio sent during the first connect is still dropped.

The loss starts in `sendAudio`. It reads the state under the mutex and returns unless the state is `Connected`, so a chunk that arrives during `Reconnecting` is gone before anything is posted. The posted work has a second test that drops a chunk when the socket is not open. The recorder calls `sendAudio` on its audio thread and gets no result back, so it cannot know that it should keep the chunk itself.

`finishAudio` has the matching problem. It sets `finishing` and calls `sendFinish` only if the socket is open at that moment. While a dropped connection is being restored the socket is normally closed, so the flag is set and no message goes out. The success path in `reconnect` then clears `reconnecting` and sets the state to connected, without looking at `finishing`. The service would probably wait for audio that never comes, and the user would miss the last final transcript.

I want to hold the chunks in `Shared`, on the executor, and use the `reconnecting` flag to decide when. `handleDrop` sets that flag before it spawns the coroutine, so it already covers the short time in which the public state still says `Connected`. It also covers the time in which the new socket is open but the session is not yet confirmed. Testing only `isOpen()` would let a chunk through there, ahead of the older ones. The state check in `sendAudio` therefore only has to admit `Reconnecting` as well, and the posted work does the sorting. No new locking is needed, because the held chunks are never touched off the executor.

The alternative is to queue raw messages in the socket client, but each reconnect makes a new client, and encoded messages may depend on per-session state that a new session resets. Holding PCM and passing it through `encodeAudio` after `openSession` returns avoids that. I also leave the first connect alone: dropping audio there is stated behaviour, and `connect` tells its caller when the session is usable.

The order after a reconnect matters. Between the return of `openSession` and the state change there is no `co_await`, so no posted chunk can run in between. The held chunks are encoded first, then `sendFinish` is called if `finishing` is set, and only then is the state set to connected. Telling the delegate last is also safer, since its callback may end the session. `finishAudio` must skip its own `sendFinish` while `reconnecting` is set, or the finish message could overtake the held audio on a socket that is open but not yet confirmed.

The buffer needs a bound. PCM is 16-bit mono, so 15 seconds at 16000 Hz is 480000 bytes. When a chunk pushes the total over the limit, the oldest chunks go first, because the latest words join up with what the user says next. Leftovers of a reconnect that failed or was stopped must not reach another session, so `handleDrop` empties the buffer whenever a new reconnect starts. Until then they stay in memory, within the same bound.

Take chunks of 3200 bytes, which is 100 ms at 16000 Hz, and an outage of one second. Under the present lines all ten chunks hit the early return and the new session gets none of them. Under the new lines they total 32000 bytes, are all held, and go through `encodeAudio` in recording order. With an outage of 20 seconds there are 200 chunks, the limit holds 150, and the oldest 50 are dropped. If `finishAudio` runs after the last chunk, `sendFinish` is called today neither then nor on the success path, whereas it now follows the last held chunk.

A test should drop the connection, send numbered chunks while the state is reconnecting, let the reconnect succeed, and expect those chunks before any later one. A second test should call `finishAudio` during the wait and expect exactly one finish message, after the audio. A third should exceed the limit and check that the newest chunks survive. It still has to be checked that each service accepts up to 15 seconds of audio in one burst.

@@ -56,6 +56,29 @@
   bool sessionEndedSent = false;
   // Keeps a second drop from starting another reconnect loop beside the running one.
   bool reconnecting = false;
+  // Audio recorded while reconnecting, oldest first; the restored session gets it before any newer
+  // audio.
+  static constexpr int maxHeldAudioSeconds = 15;
+  std::vector<platform::Bytes> heldAudio;
+  std::size_t heldBytes = 0;  // the total size of `heldAudio`
+
+  void holdAudio(const platform::Bytes& pcm) {
+    heldAudio.push_back(pcm);
+    heldBytes += pcm.size();
+    // 16-bit mono, so two bytes for each sample. Beyond the limit the oldest chunks go first: the
+    // latest words are the ones that join up with what is said next.
+    const std::size_t limit = static_cast<std::size_t>(maxHeldAudioSeconds * options.sampleRate) * 2;
+    while (heldBytes > limit) {
+      heldBytes -= heldAudio.front().size();
+      heldAudio.erase(heldAudio.begin());
+    }
+  }
+  // Hands the held audio over and leaves nothing behind.
+  std::vector<platform::Bytes> takeHeldAudio() {
+    heldBytes = 0;
+    return std::exchange(heldAudio, {});
+  }
+
   // Cancelled to end a reconnect wait at once (disconnect, a new connect, the service going away).
   asio::steady_timer stopTimer;
 
@@ -302,7 +325,14 @@
     try {
       co_await openSession(s);
       s->reconnecting = false;
-      if (s->owner) s->owner->setState(StreamingConnectionState::connected());
+      auto held = s->takeHeldAudio();
+      if (s->owner) {
+        // Nothing is awaited here, so audio posted meanwhile runs after the held chunks.
+        for (const auto& pcm : held) s->owner->encodeAudio(pcm);
+        // finishAudio ran during the reconnect and left its message to be sent after the audio.
+        if (s->finishing) s->owner->sendFinish();
+        s->owner->setState(StreamingConnectionState::connected());
+      }
       co_return;
     } catch (const TranscriptionError& e) {
       if (e.kind() == Kind::cancelled) break;
@@ -359,6 +389,8 @@
     return;
   }
   if (s.reconnecting) return;
+  // Drops what a failed or stopped reconnect left; it must not reach this session.
+  s.takeHeldAudio();
   s.reconnecting = true;
   asio::co_spawn(s.executor, reconnect(shared_), asio::detached);
 }
@@ -377,15 +409,24 @@
 void WebSocketStreamingService::sendAudio(const platform::Bytes& pcm) {
   {
     platform::MutexLock lock(shared_->mutex);
-    // Audio recorded while connecting or reconnecting is dropped here, not queued.
-    if (!std::holds_alternative<StreamingConnectionState::Connected>(shared_->state.value)) return;
+    // Audio recorded during the first connect is dropped here, not queued; while reconnecting it
+    // is held below.
+    if (!std::holds_alternative<StreamingConnectionState::Connected>(shared_->state.value) &&
+        !std::holds_alternative<StreamingConnectionState::Reconnecting>(shared_->state.value))
+      return;
   }
   // Posted in call order, so the chunks reach the socket in the order they were recorded.
   asio::post(shared_->executor, [weak = std::weak_ptr<Shared>(shared_), pcm] {
     auto s = weak.lock();
     // Checked again because the socket may have closed, or finishAudio run, between the post and
     // this moment.
-    if (!s || !s->owner || s->finishing || !s->socket || !s->socket->isOpen()) return;
+    if (!s || !s->owner || s->finishing) return;
+    // Tested before the socket, which may be open already while its session is not yet confirmed.
+    if (s->reconnecting) {
+      s->holdAudio(pcm);
+      return;
+    }
+    if (!s->socket || !s->socket->isOpen()) return;
     s->owner->encodeAudio(pcm);
   });
 }
@@ -395,7 +436,8 @@
     auto s = weak.lock();
     if (!s || !s->owner || s->finishing) return;
     s->finishing = true;
-    if (s->socket && s->socket->isOpen()) s->owner->sendFinish();
+    // During a reconnect the message waits for the held audio; reconnect sends both.
+    if (!s->reconnecting && s->socket && s->socket->isOpen()) s->owner->sendFinish();
   });
 }
 
